When `run` cannot write one of its outputs at the end of a run, it loses the others too. If the table's file cannot be written, neither the model nor the hash appears, and after an early stop the message no longer says at which step or why. A hash that does not reach the standard output is not noticed at all.

At the end of a run, please have every output that was asked for attempted, and have the command then fail with each distinct reason on a line of its own. The exit status should be that of the first failure. A long run should not have to be repeated because of one bad path.

After `makeSteps` returns, `run` calls `table->finish()`, then writes the model through `writeBytes`, then sends the hash to `streams.out`, and finally throws a `Failure` if `made < steps`. These are plain statements in sequence, so the first one that throws skips everything after it. `writeBytes` throws a `Failure` when it cannot write, and `finish()` of the text output behind the table ends in `writeBytes`, so the first two outputs can both do this.

That contradicts the file's own header comment, which says that a run that stops early still writes everything asked for and then fails, naming the last step made. The promise holds only while each write succeeds. By this point the expensive part, the stepping, is already done and its result is in `ed`. Dropping the model because the table's folder does not exist throws away work that could still be saved.

Take a run of 1000 steps with `--table missing/t.csv --out end.zen --hash`, where the folder `missing` does not exist. Today `table->finish()` throws, `end.zen` is not written and no hash is printed. With the new lines the table's failure is kept, `end.zen` is written, the hash is printed, and then the command fails with the same text and status that the table's failure has today.

Now take 100 steps of a model `a.zen` that cannot go on after step 40, with the same bad table path. Today the user reads only about the table, because the `Failure` that says `after step 40` is never reached. With the new lines the message has two lines: the table's problem first, then the text with `after step 40` and the reason from `whyStopped`. The status is that of the table's failure, so a script that checks the exit status in this case sees what it sees now.

The hash has a different weakness. It goes out with `streams.out <<`, and nothing in `run` looks at the stream's state afterwards, so a full disk behind a redirected standard output can end in `return fine` with no hash written. The model already reaches the standard output through `writeBytes` with the name `"-"`, and that function throws when writing fails. Sending the hash the same way, as the hex text plus a newline, makes the failure visible and leaves the text itself as it is.

I considered only reordering the statements so that the model comes first. That just moves the problem: a bad `--out` path would then cost the table. Testing the paths before the run would catch a missing folder, but not a disk that fills up while the model is running, and it would need file handling that this command leaves to `writeBytes`. Attempting each write separately covers both cases, and it keeps the present order of table, model and hash.

So I add a small class, `Failures`. Its `attempt` calls a function and keeps the `Failure` it throws, `add` takes one directly for the early stop, and `throwAny` throws if anything was kept. It catches `Failure` and nothing else. An exception such as `std::bad_alloc` is not an output that could not be written, so it should still propagate at once. A `Failure` thrown by `makeSteps` itself also propagates as before, because that call stays outside of `attempt`.

When several failures are kept, one `Failure` has to carry them all. I take the status of the first and join the texts with newlines, since I cannot rely on each text ending in a full stop. Table and hash may both go to the standard output, and if that is broken, both attempts probably fail with the same sentence. `add` therefore ignores a text it already holds. It compares whole texts rather than searching for a substring, because a message about `t.csv` could be contained in one about `out/t.csv`, and that one must not be swallowed.

Callers will notice a few things. The standard output may now carry a hash or a model even though the command fails, where before it stayed empty after a bad table path. That is the purpose, and the nonzero status still tells a script that something is missing. The message can also have more than one line now. A run in which every write succeeds behaves as before, including an early stop, which is then the sole failure and keeps its text and the status `finding`. The header comment needs the new rule added.

Tests should cover a table path in a missing folder together with `--out` and `--hash`: the model file exists, the hash is on the output stream, and the failure is the table's. A second test should use a model that stops early along with a bad table path, and expect both reasons in order with the first one's status. A third should give the command an output stream that is already in a failed state, ask for `--hash` only, and expect a failure. With `--table -` added, the same stream should produce its sentence once, provided that both writes report the same text, which still has to be checked.

@@ -3,7 +3,9 @@
  * table on the way, and at the end it writes the model, a hash of the state, or both. Clashing
  * options are refused before the model is opened. The Table is built before the first step, so its
  * row 0 is the opened state, and it is finished before the model or hash is written. A run that
- * stops early still writes everything asked for and then fails, naming the last step made.
+ * stops early still writes everything asked for and then fails, naming the last step made. At the
+ * end an output that cannot be written does not keep back the others: each is tried, and then the
+ * command fails with all the reasons, one to a line.
  */
 #include "cli/commands/commands.h"
 #include "cli/files.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zentrik::cli {
 
@@ -91,6 +95,36 @@
     return text;
 }
 
+// What went wrong at the end of a run, gathered so that one failure does not hide or prevent the rest.
+class Failures {
+public:
+    // Calls write() and keeps the Failure that it throws. Any other exception passes through.
+    template <class Write>
+    void attempt(Write write) {
+        try {
+            write();
+        } catch (const Failure& failure) {
+            add(failure);
+        }
+    }
+    // Two outputs on a broken standard output fail with the same text, which is told once.
+    void add(Failure failure) {
+        const bool known = std::ranges::any_of(
+            list_, [&](const Failure& other) { return other.text == failure.text; });
+        if (!known) list_.push_back(std::move(failure));
+    }
+    // Throws one Failure with the status of the first and the texts of all; does nothing without any.
+    void throwAny() const {
+        if (list_.empty()) return;
+        Failure all = list_.front();
+        for (std::size_t i = 1; i < list_.size(); ++i) all.text += "\n" + list_[i].text;
+        throw all;
+    }
+
+private:
+    std::vector<Failure> list_;  // in the order in which they came
+};
+
 // Gives how many steps were made; fewer than asked for where the model could not go on.
 std::int64_t makeSteps(Editor& ed, std::int64_t steps, std::optional<Table>& table, Streams& streams) {
     constexpr std::int64_t stride = 64;  // steps between two looks at the clock
@@ -114,16 +148,20 @@
     if (arguments.has("table")) table.emplace(ed, arguments, streams);
 
     const std::int64_t made = makeSteps(ed, steps, table, streams);
-    if (table) table->finish();
+    // The steps are made and may have taken long, so each output is tried whatever became of the others.
+    Failures failures;
+    if (table) failures.attempt([&] { table->finish(); });
     // With neither a table nor a hash asked for, the model goes to the standard output.
     const bool nothingAsked = !arguments.has("table") && !arguments.has("hash");
     if (const auto out = arguments.value("out"); out || nothingAsked)
-        writeBytes(out.value_or("-"), projectBytes(ed), streams);
-    if (arguments.has("hash")) streams.out << hexText(stateHash(ed)) << "\n";
-    // Thrown only after the table, model and hash are written.
+        failures.attempt([&] { writeBytes(out.value_or("-"), projectBytes(ed), streams); });
+    if (arguments.has("hash"))
+        failures.attempt([&] { writeBytes("-", hexText(stateHash(ed)) + "\n", streams); });
     if (made < steps)
-        throw Failure{finding,
-                      shownName(file) + ": after step " + std::to_string(made) + ": " + whyStopped(ed)};
+        failures.add(Failure{
+            finding, shownName(file) + ": after step " + std::to_string(made) + ": " + whyStopped(ed)});
+    // Thrown only after the table, model and hash were tried.
+    failures.throwAny();
     return fine;
 }
 
